The rounded factorial, combination and permutation tests run at 15, 35 and 512 digits, so nothing here asks for a result of a single significant digit, the smallest count the functions accept. Rounding up through a run of nines to the next power of ten, as when 95 becomes 1E+2, is not pinned by a fixed expected value either. Please run the parametrized suite at one digit as well, with exact midpoints that fit that length. Also check by literal values that results just below a power of ten carry correctly, for both small and very long products.

The suite is instantiated with `places` values 14, 34 and 511, which ask for 15, 35 and 512 significant digits, and the comment at the top says the same. `Number` documents that a result carries `places` + 1 significant digits, so `places` 0 is a legitimate request for one digit. It is the lower end of the range, and the parametrized tests never reach it. An off-by-one in the working precision or in locating the last kept digit would show most plainly there.

One digit also makes carries much more likely. A result whose first two digits are 95 or more rounds to the next power of ten, so the mantissa shrinks to 1 and the exponent grows by one. At 15 digits or more, that needs a long run of nines, which ordinary inputs rarely produce. A version of the functions that estimates the value through log-gamma has to get this exponent step right without having the exact integer at hand.

The simplest extension is to add 0 to the `Values` list, because the tests already take the digit count from `GetParam()`. The one that cannot take it unchanged is `ExactMidpointsRoundAwayFromZero`. With `places` 0, its present conditional falls through to the pair 1745 and 721, which is a midpoint at 512 digits and far too long to be one at a single digit. The test would then probably fail its own check on the length of the exact value. It therefore needs a pair of its own, and C(6, 2) = 15 serves: it has two significant digits, the second is a 5, and it must round away from zero to 2E+1.

The rows of exact midpoints in the combinations and permutations test should gain matching entries. I add 6 and 2 for the plain tie, and 95 and 1 for a tie that also carries. For the second pair both functions give exactly 95, which rounds half away from zero to 1E+2. At 15, 35 and 512 digits these two rows are simply short exact results, so they remain valid for each of the other parameters.

The parametrized comparisons probably derive their expectation by rounding an exact value with `round`, so an error shared by `round` and the functions under test could go unseen. For the carries I prefer literal expectations in a separate test. 96! is 9.916...E+149, so `factorial(0)` must give 1E+150, while `factorial(1)` must give 9.9E+149. That pair shows the carry happening at one length and not at the next.

For a long product I take 1E+20 npr 3000. The factors run from 1E+20 down to 1E+20 - 2999, and the numbers from 0 to 2999 sum to 4498500. The product is therefore 1E+60000 times roughly 1 - 4.4985E-14, and the second-order term, near 1E-27, is too small to matter here. The digits are thirteen nines followed by 55015.

This one value gives four useful expectations. With `places` 0 or 12 the kept digits are all nines and the next digit rounds them up, so the result is 1E+60000. With `places` 13 the last kept digit is the first 5, and the 5 after it raises it to 6, which gives 9.9999999999996E+59999. With `places` 14 both fives are kept and a 0 follows, so the result is 9.99999999999955E+59999. The step from 12 to 13 pins the exact length at which the carry stops.

I considered looking for a large factorial that starts with nines, but this product can be checked by hand and the comment can state why. The extra parameter repeats the suite once more, and the exact factorials are probably the expensive part of that, so I expect the added cost to be modest. The introductory comment and the two comments that list digit counts have to mention the new length, otherwise they become false.

@@ -1,7 +1,8 @@
 // Rounded factorials, combinations and permutations against the exact
-// integers rounded once, at 15, 35 and 512 digits: small values (computed
+// integers rounded once, at 1, 15, 35 and 512 digits: small values (computed
 // exactly), values on both sides of the switch to log-gamma, up to 205021!,
-// exact results, exact ties and values a hair from a rounding midpoint.
+// exact results, exact ties, values a hair from a rounding midpoint and
+// nines that carry into the next power of ten.
 #include <map>
 #include <utility>
 
@@ -65,8 +66,9 @@
         {0, 0}, {1, 0}, {1, 1}, {5, 2}, {10, 5}, {20, 10}, {100, 1}, {100, 99}, {1000, 500},
         {2000, 3}, {5000, 2500}, {10000, 9000}, {100000, 50000}, {200000, 100000},
         {205021, 7}, {205021, 102510}, {205021, 205021},
-        // Exact results that are midpoints at 15, 35 and 512 digits.
-        {55, 22}, {121, 57}, {1745, 721},
+        // Exact results that are midpoints at 1 (the first two), 15, 35 and
+        // 512 digits; 95 also carries, to 1E+2.
+        {6, 2}, {95, 1}, {55, 22}, {121, 57}, {1745, 721},
         // Close to a midpoint at 15 and 35 digits.
         {97587, 48793}, {82337, 41168},
     };
@@ -94,9 +96,10 @@
 TEST_P(NumberFactorial, ExactMidpointsRoundAwayFromZero)
 {
     const int places = GetParam();
-    // C(55, 22), C(121, 57) and C(1745, 721) end in a 5 just after the
-    // digits kept at 15, 35 and 512 digits.
-    const std::pair<long long, long long> tie = places == 14   ? std::pair{55LL, 22LL}
+    // C(6, 2), C(55, 22), C(121, 57) and C(1745, 721) end in a 5 just after
+    // the digits kept at 1, 15, 35 and 512 digits.
+    const std::pair<long long, long long> tie = places == 0    ? std::pair{6LL, 2LL}
+                                                : places == 14 ? std::pair{55LL, 22LL}
                                                 : places == 34 ? std::pair{121LL, 57LL}
                                                                : std::pair{1745LL, 721LL};
     const Number exact = exact_combinations(tie.first, tie.second);
@@ -121,6 +124,30 @@
               Number::from_text("9.99999999999999999999999999999E+59"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, NumberFactorial, ::testing::Values(14, 34, 511));
+TEST(NumberFactorialCarry, NinesRoundUpToThePowerOfTen)
+{
+    // 96! is 9.916...E+149: it carries at one digit, not at two.
+    EXPECT_EQ(Number(96).factorial(0), Number::from_text("1E+150"));
+    EXPECT_EQ(Number(96).factorial(1), Number::from_text("9.9E+149"));
+    // An exact midpoint that carries.
+    EXPECT_EQ(Number::combinations(Number(95), Number(1), 0), Number(100));
+    EXPECT_EQ(Number::permutations(Number(95), Number(1), 0), Number(100));
+
+    // 1E+20 npr 3000 is about 1E+60000 * (1 - 4.4985E-14): thirteen nines,
+    // then 55015.
+    const Number n = Number::from_text("1E+20");
+    const std::pair<int, const char*> rows[] = {
+        {0, "1E+60000"},
+        {12, "1E+60000"},
+        {13, "9.9999999999996E+59999"},
+        {14, "9.99999999999955E+59999"},
+    };
+    for (const auto& [places, expected] : rows) {
+        EXPECT_EQ(Number::permutations(n, Number(3000), places), Number::from_text(expected))
+            << "1E+20 npr 3000 at " << places + 1 << " digits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, NumberFactorial, ::testing::Values(0, 14, 34, 511));
 
 }  // namespace
